The tests for searching fetched mail leave much of what the erase and youngest options promise unchecked. No test erases with a plain first-match search, asks a failed search to erase, or checks that a youngest search leaves the list alone. A comment also says that a negative time is never returned as youngest, although the client rules out only times of -1 or less. The staleness check needs cases for a message that is too old yet still copied out and erased on request, and for judging the youngest message. Applications rely on these options when they drain their mail.

PeekMail takes two optional flags, bErase and bFindYoungest, and PeekAndCheckMail takes the same two. The client's interface promises something specific for each combination, and the mail tests should hold it to that. At the moment they cover some combinations well and leave others open, so a change in the search could break a documented promise without any test noticing.

The clearest gap is in YoungestPrefersLatestTimeThenFrontMost. It calls PeekMail with erase off and youngest on, and then looks only at Found. If the youngest search removed its message regardless of the erase flag, Found would still hold "young" and this test would pass. FirstMatchWithoutYoungest does look at the list afterwards, through its size of 4, but that covers only the first-match search.

A small helper that joins the string values of a list in list order closes this gap with one comparison per check. The alternative is to repeat Mail.size() everywhere, but a size says nothing about which message went or whether the order held. Order matters here, because the first-match search depends on it and ties between equal times go to the front-most message. The existing size checks stay, since they are correct and cheap, and the new comparisons stand beside them.

The fixture's list reads "o first young tie" in that form. After the plain youngest search it must still read exactly that. After the erasing youngest search it must read "o first tie". In the erasing test the size of 3 together with the second search returning "tie" already settles most of this, so the extra check there mainly adds the order and makes a failure easier to read.

Erasing with a first-match search deserves its own case. With bErase true and bFindYoungest left at its default, the call must return "first" at 10.0 and leave "o young tie", although "young" at 12.0 is later. A search that mixed up the two options, or that erased the youngest while copying out the first match, would fail this case.

The failed search has the same kind of hole. NoMatchLeavesMessageUntouched looks for "Speed" in a list without that key, but it never asks for erasure and never looks at the list. I want it to run both erasing searches for "Speed" and then find "o first young tie" unchanged. An implementation that erased at an iterator without testing for a match first would be caught there, probably as a crash or a missing message.

The comment in that test about negative times is too broad. It says that a message with a negative time is not returned by the youngest search, while the only value tried is -5.0. The interface says that times of -1 or less are never chosen, so -0.5 is an ordinary time. With a list holding "unset" at -5.0 and "early" at -0.5, the present comment predicts that the youngest search finds nothing, whereas the documented result is "early". I correct the comment and add that list as a case, and the same list also shows that a plain search ignores times and returns "unset".

The limit itself, exactly -1, needs some care. Timed passes its time to the CMOOSMsg constructor, and that constructor replaces a time of exactly -1 by the current MOOSTime(). A message built as Timed("Speed", "unset", -1.0) would therefore carry a valid current time and would be found. The test has to set m_dfTime on the message already in the list, and a comment should say why, or somebody will later simplify it into a failing test.

PeekAndCheckMail needs cases of its own, because its false answer has two meanings. It is false when nothing matches, but it is also false when a match was found, copied out and, if asked, erased, and was then judged too old. A caller who treats false as "nothing happened" would lose a message without knowing it. The line Check(-1.0) shows the style of the present cases, which look at the answer alone.

For that behaviour I use a list with "o" at the current time and "old" 60 s back. The first call, without erase, must answer false while Found holds "old" and the list still reads "o old". The second call, with erase, must answer false as well and leave only "o". A second list, with "old" 60 s back and "new" 2 s back, shows that the youngest option decides which message is judged. The default search gives false and "old", and the youngest search gives true and "new".

These cases depend on a running clock, so the ages must keep clear of the edges. The message is accepted when its time is within 5 s of the current MOOS time minus 5 s, which means an age from 0 s to 10 s. A message 2 s old stays acceptable for about eight more seconds of MOOS time, and one that is 60 s old only gets older. I leave the exact ends of the window alone, because a test at 10 s would depend on how fast it runs.

All of this stays within the test code and uses only public calls and public message fields, so nothing changes for users of the client. The new comparisons should pin down four things: what a search leaves in the list, what it copies into Found, where the youngest search stops accepting times, and that a stale answer does not cancel the copy or the erasure. The comment on failed searches also has to change, since the test now makes more than two of them.

@@ -17,6 +17,20 @@
 CMOOSMsg Timed(const std::string& sKey, const std::string& sVal, double dfTime)
 {
     return CMOOSMsg(MOOS_NOTIFY, sKey, sVal, dfTime);
+}
+
+// The string values of a list, in list order and separated by spaces, so that one check shows both
+// which messages are left and how they are ordered.
+std::string ValuesOf(const MOOSMSG_LIST& Mail)
+{
+    std::string sValues;
+    for (const CMOOSMsg& Msg : Mail)
+    {
+        if (!sValues.empty())
+            sValues += ' ';
+        sValues += Msg.m_sVal;
+    }
+    return sValues;
 }
 
 class PeekMailTest : public testing::Test
@@ -36,6 +50,7 @@
     ASSERT_TRUE(CMOOSCommClient::PeekMail(Mail, "Depth", Found));
     EXPECT_EQ(Found.m_sVal, "first");
     EXPECT_EQ(Mail.size(), 4u);
+    EXPECT_EQ(ValuesOf(Mail), "o first young tie");
 }
 
 TEST_F(PeekMailTest, YoungestPrefersLatestTimeThenFrontMost)
@@ -44,6 +59,8 @@
     // front-most, "young", is returned.
     ASSERT_TRUE(CMOOSCommClient::PeekMail(Mail, "Depth", Found, false, true));
     EXPECT_EQ(Found.m_sVal, "young");
+    // Without the erase flag the youngest search removes nothing either.
+    EXPECT_EQ(ValuesOf(Mail), "o first young tie");
 }
 
 TEST_F(PeekMailTest, EraseRemovesOnlyTheFoundMessage)
@@ -52,19 +69,45 @@
     // other one at 12.0.
     ASSERT_TRUE(CMOOSCommClient::PeekMail(Mail, "Depth", Found, true, true));
     EXPECT_EQ(Mail.size(), 3u);
+    EXPECT_EQ(ValuesOf(Mail), "o first tie");
     ASSERT_TRUE(CMOOSCommClient::PeekMail(Mail, "Depth", Found, false, true));
     EXPECT_EQ(Found.m_sVal, "tie");
 }
 
+TEST_F(PeekMailTest, EraseWithoutYoungestRemovesTheFirstMatch)
+{
+    // "first" is returned and removed, although "young" and "tie" are later.
+    ASSERT_TRUE(CMOOSCommClient::PeekMail(Mail, "Depth", Found, true));
+    EXPECT_EQ(Found.m_sVal, "first");
+    EXPECT_EQ(ValuesOf(Mail), "o young tie");
+}
+
+TEST_F(PeekMailTest, YoungestTakesNegativeTimesAboveMinusOne)
+{
+    MOOSMSG_LIST Early{Timed("Speed", "unset", -5.0), Timed("Speed", "early", -0.5)};
+    ASSERT_TRUE(CMOOSCommClient::PeekMail(Early, "Speed", Found, false, true));
+    EXPECT_EQ(Found.m_sVal, "early");
+    // The plain search takes no notice of times.
+    ASSERT_TRUE(CMOOSCommClient::PeekMail(Early, "Speed", Found));
+    EXPECT_EQ(Found.m_sVal, "unset");
+}
+
 TEST_F(PeekMailTest, NoMatchLeavesMessageUntouched)
 {
     Found.m_sVal = "kept";
     EXPECT_FALSE(CMOOSCommClient::PeekMail(Mail, "Speed", Found));
+    // Asked to erase, a failed search still removes nothing.
+    EXPECT_FALSE(CMOOSCommClient::PeekMail(Mail, "Speed", Found, true));
+    EXPECT_FALSE(CMOOSCommClient::PeekMail(Mail, "Speed", Found, true, true));
+    EXPECT_EQ(ValuesOf(Mail), "o first young tie");
     MOOSMSG_LIST Unset{Timed("Speed", "unset", -5.0)};
-    // A message with a negative time is not returned by the youngest search, even though its key
-    // matches.
+    // A message with a time of -1 or less is not returned by the youngest search, even though its
+    // key matches.
     EXPECT_FALSE(CMOOSCommClient::PeekMail(Unset, "Speed", Found, false, true));
-    // Both failed searches left Found as it was.
+    // Set directly, because the constructor replaces a time of exactly -1 by the current time.
+    Unset.front().m_dfTime = -1.0;
+    EXPECT_FALSE(CMOOSCommClient::PeekMail(Unset, "Speed", Found, false, true));
+    // All the failed searches left Found as it was.
     EXPECT_EQ(Found.m_sVal, "kept");
 }
 
@@ -83,6 +126,32 @@
     // 0 s and 8 s old pass; 12 s old and 1 s in the future fail.
     EXPECT_FALSE(Check(12.0));
     EXPECT_FALSE(Check(-1.0));
+}
+
+TEST(PeekAndCheckMailTest, StaleMailIsStillCopiedOutAndErasedOnRequest)
+{
+    const double dfNow = MOOSTime();
+    MOOSMSG_LIST Mail{Timed("Other", "o", dfNow), Timed("Depth", "old", dfNow - 60.0)};
+    CMOOSMsg Found;
+    // 60 s is too old, so the answer is false, yet the message is copied out.
+    EXPECT_FALSE(CMOOSCommClient::PeekAndCheckMail(Mail, "Depth", Found));
+    EXPECT_EQ(Found.m_sVal, "old");
+    EXPECT_EQ(ValuesOf(Mail), "o old");
+    // The false answer does not hold back the erasure.
+    EXPECT_FALSE(CMOOSCommClient::PeekAndCheckMail(Mail, "Depth", Found, true));
+    EXPECT_EQ(ValuesOf(Mail), "o");
+}
+
+TEST(PeekAndCheckMailTest, YoungestDecidesWhichMessageIsJudged)
+{
+    const double dfNow = MOOSTime();
+    MOOSMSG_LIST Mail{Timed("Depth", "old", dfNow - 60.0), Timed("Depth", "new", dfNow - 2.0)};
+    CMOOSMsg Found;
+    // The first match is too old; the youngest, 2 s old, passes.
+    EXPECT_FALSE(CMOOSCommClient::PeekAndCheckMail(Mail, "Depth", Found));
+    EXPECT_EQ(Found.m_sVal, "old");
+    EXPECT_TRUE(CMOOSCommClient::PeekAndCheckMail(Mail, "Depth", Found, false, true));
+    EXPECT_EQ(Found.m_sVal, "new");
 }
 
 class SkewTest : public testing::Test
